The rules for reading a module's data are written out by hand in several places in this file. The key-up state, with its exception for key bytes whose bit 7 is clear while the key is held, is spelled out in both the constructor and ReleaseKeys. The search for changed bits exists once for routing keys and again for key groups, and low-byte-first reading is repeated too. If one copy is corrected and another is not, keys can stick or presses can be lost. State each rule once, and keep events, their order and their values as they are.

The weakness here is repetition of rules, not a wrong result. The constructor and ReleaseKeys both have to know what a group's bytes look like when no key is held. The Routing case and HandleKeyByte both have to know how to find the bits that differ between two blocks. The serial number and the KeyWord case both assemble a 16-bit value with the low byte first.

The key-up state is the copy that worries me most, because it has an exception. For most groups it is all zeros, but for a group with highBitApart the key on bit 7 is up when that bit is set, so its resting byte is 0x80. The constructor writes 0x80 into lastData for such groups, and ReleaseKeys clears the group in idle and then writes 0x80 over it. The two comments explain the same fact in different words, and nothing ties the two places together.

The two places also depend on each other. The constructor sets the basis for the first comparison, and ReleaseKeys builds a block that goes through HandleData and is meant to end every held key. If someone changed the resting byte in only one of them, a first press could go unseen, or a release could leave a key held. So I want one function that writes a group at rest into a block, and both places should call it.

I call it WriteAtRest. It clears group.size bytes at group.offset and then sets the first byte to 0x80 if highBitApart is true, which is exactly what ReleaseKeys does for its key groups now. In the constructor it also clears bytes that the present loop does not touch, but lastData is initialised to zeros in the class, so those writes change nothing. The reach of the clearing is given by the group table, whose offsets and sizes probably all lie within the 18 bytes of kMaxDataLength; a check of the rows is worthwhile, since the constructor now relies on the sizes as well.

ReleaseKeys can then become one loop. Today the first loop skips Steps and Values, and a second loop over the same groups clears the Steps bytes. Since a counter at rest is zero, WriteAtRest covers Steps too, and only the flag has to be withheld from them. Values must still be skipped entirely: they are not keys, and clearing them would change what a later block is compared with. The one theoretical difference is a Steps group with highBitApart set, which would now get 0x80 instead of 0. The header describes that field as belonging to a key byte, so I accept this.

Setting idle[0] after the loop stays correct. The flags byte is complete only when every group has been visited, and the counters that used to be cleared after that assignment are now cleared before it. That order matters only if a counter group started at offset 0, where the flags byte itself lies, and that would make no sense for a data block.

For the changed bits I add ForEachChangedBit, which takes the new value, the old value, the number of bits and a callable. It passes the callable the bit number and the bit's new state as 1 or 0, lowest bit first. The routing lambda turns these into 8 * k + bit and a pressed value. The lambda in HandleKeyByte turns them into bit + 1 and a released value, which is the inverted state. Those two conventions really differ, so they belong at the call sites and not in the shared loop.

I considered sending routing bytes through HandleKeyByte instead, since it already has the loop. That would mix two event functions with different index bases and opposite meanings of 1, and would need another switch inside the helper. Turning the loop into a member function is not possible either without changing the class declaration. HandleKeyByte is declared there, so it keeps its signature, and the new functions live in an unnamed namespace in this file. A template parameter for the callable avoids std::function and needs no further include.

Two examples confirm the comparison. If routing byte 2 goes from 0x00 to 0x08, the present loop finds bit 3 changed and calls OnRoutingKey with index 19 and pressed 1; the new loop passes 3 and 1 to the lambda, which gives the same call. For a key byte with highBitApart that last held 0x05, bit 7 is clear, so that key is down together with the keys at indexes 1 and 3. Releasing compares 0x80 with 0x05, and the changed bits are 0x85. Both versions call OnKeyHighEvent with bit7 equal to 1, and then OnKeyEvent for indexes 1 and 3 with released 1.

The order in that second example is deliberate. The high bit is reported before the other seven, so I leave its test outside ForEachChangedBit and still reduce bits to 7 afterwards. Running all eight bits through the shared loop would report bit 7 last and through the wrong event. The local variable changed then has only one use left in HandleKeyByte, so I fold it into that condition.

ReadWord is small, but it puts the byte order in one place for the serial number and for both sides of the KeyWord comparison. With record bytes 0x34 and 0x12 at positions 2 and 3, the serial is 0x1234 before and after. A payload too short for the serial still leaves zeros there, as the comment above that line says, because ReadWord reads the same two bytes of record.

Callers notice nothing: the device still constructs modules, passes them data blocks and calls ReleaseKeys in the same way, and the signatures stay as they are. A test with a recording ModuleEventSink should pin down the sequence for a highBitApart group: the first press of the bit 7 key after construction, then a release with several keys held, including the order of the events. It should also check that ReleaseKeys reports no steps and no values, and that a value repeated in the next block after a release is still not reported as a change.

@@ -11,6 +11,35 @@
 
 #include "ModuleBlockParser.h"
 
+namespace {
+
+// A two-byte value as the module sends it, low byte first.
+unsigned ReadWord(const unsigned char* bytes)
+{
+    return bytes[0] | (static_cast<unsigned>(bytes[1]) << 8);
+}
+
+// Calls report(bit, state) for each of the low bits in which the two values differ, lowest bit
+// first; state is the bit in the new value, 1 or 0.
+template <typename Report>
+void ForEachChangedBit(unsigned newValue, unsigned oldValue, int bits, Report report)
+{
+    const unsigned changed = newValue ^ oldValue;
+    for (int j = 0; j < bits; ++j)
+        if (changed & (1u << j)) report(j, static_cast<int>((newValue >> j) & 1));
+}
+
+// Writes the group's bytes into a data block as they are with no key held and no step made. That
+// is zero, except for a key byte whose bit 7 is clear while its key is down: there bit 7 is set,
+// since zero would be that key held.
+void WriteAtRest(const ModuleGroup& group, unsigned char* block)
+{
+    std::memset(block + group.offset, 0, static_cast<size_t>(group.size));
+    if (group.highBitApart) block[group.offset] = 0x80;
+}
+
+}  // namespace
+
 
 CPeltoProModule::CPeltoProModule(ModuleEventSink& device, const ModuleType& type, const unsigned char* info,
                                  int length)
@@ -20,7 +49,7 @@
     if (kept > 0) std::memcpy(record, info, static_cast<size_t>(kept));
     // Low byte first. The record starts zeroed, so a payload too short to hold the serial number
     // leaves its missing bytes 0.
-    serial = static_cast<uint16_t>(record[2] | (record[3] << 8));
+    serial = static_cast<uint16_t>(ReadWord(record + 2));
     header[0] = 0x1B;
     header[1] = ModuleBlockParser::kModuleData;
     // Counts the bytes after this one: seven more of the header and then the cells, so 80 cells
@@ -33,11 +62,9 @@
     header[7] = 0;
     header[8] = 0;
     header[9] = static_cast<unsigned char>(type.cells);
-    // Before its first block the module has every key up; for a key byte whose bit 7 is clear
-    // while its key is down, that is bit 7 set (zero would be that key held, and its first
-    // press would go unseen).
-    for (int g = 0; g < type.groupCount; ++g)
-        if (type.groups[g].highBitApart) lastData[type.groups[g].offset] = 0x80;
+    // Before its first block the module has every key up; the first press of a key taken as held
+    // here would go unseen.
+    for (int g = 0; g < type.groupCount; ++g) WriteAtRest(type.groups[g], lastData);
 }
 
 void CPeltoProModule::HandleData(const unsigned char* data, int length)
@@ -63,14 +90,14 @@
             HandleKeyByte(group, now[0], before[0], 8);
             break;
         case ModuleGroupKind::KeyWord:
-            HandleKeyByte(group, now[0] | (now[1] << 8), before[0] | (before[1] << 8), 16);
+            HandleKeyByte(group, ReadWord(now), ReadWord(before), 16);
             break;
         case ModuleGroupKind::Routing:
             for (int k = 0; k < group.size; ++k) {
                 // Only changed bits are reported; bit 3 of byte 2 is routing key 19.
-                unsigned changed = now[k] ^ before[k];
-                for (int j = 0; j < 8; ++j)
-                    if (changed & (1u << j)) device.OnRoutingKey(type.type, serial, 8 * k + j, (now[k] >> j) & 1);
+                ForEachChangedBit(now[k], before[k], 8, [&](int bit, int pressed) {
+                    device.OnRoutingKey(type.type, serial, 8 * k + bit, pressed);
+                });
             }
             break;
         case ModuleGroupKind::Values:
@@ -86,14 +113,16 @@
 
 void CPeltoProModule::HandleKeyByte(const ModuleGroup& group, unsigned newValue, unsigned oldValue, int bits)
 {
-    unsigned changed = newValue ^ oldValue;
+    // Bit 7 goes first and to its own event, so the loop below must leave it out.
     if (group.highBitApart) {
-        if (changed & 0x80) device.OnKeyHighEvent(group.event, type.type, serial, 0, (newValue >> 7) & 1);
+        if ((newValue ^ oldValue) & 0x80)
+            device.OnKeyHighEvent(group.event, type.type, serial, 0, (newValue >> 7) & 1);
         bits = 7;
     }
     // A set bit is a key down: going from 0x00 to 0x05 reports indexes 1 and 3 with released 0.
-    for (int j = 0; j < bits; ++j)
-        if (changed & (1u << j)) device.OnKeyEvent(group.event, type.type, serial, j + 1, (newValue >> j) & 1 ? 0 : 1);
+    ForEachChangedBit(newValue, oldValue, bits, [&](int bit, int down) {
+        device.OnKeyEvent(group.event, type.type, serial, bit + 1, down ? 0 : 1);
+    });
 }
 
 void CPeltoProModule::SetCells(const unsigned char* given, int length)
@@ -114,14 +143,12 @@
     unsigned flags = 0;
     for (int g = 0; g < type.groupCount; ++g) {
         const ModuleGroup& group = type.groups[g];
-        if (group.kind == ModuleGroupKind::Steps || group.kind == ModuleGroupKind::Values) continue;
+        // Values are not keys to let go: they stay the basis for the next comparison.
+        if (group.kind == ModuleGroupKind::Values) continue;
+        WriteAtRest(group, idle);
         // Only key and routing groups are flagged, so HandleData reports no steps or values here.
-        flags |= 1u << group.flagBit;
-        std::memset(idle + group.offset, 0, static_cast<size_t>(group.size));
-        if (group.highBitApart) idle[group.offset] = 0x80;  // bit 7 set is this key let go
+        if (group.kind != ModuleGroupKind::Steps) flags |= 1u << group.flagBit;
     }
     idle[0] = static_cast<unsigned char>(flags);
-    for (int g = 0; g < type.groupCount; ++g)
-        if (type.groups[g].kind == ModuleGroupKind::Steps) std::memset(idle + type.groups[g].offset, 0, static_cast<size_t>(type.groups[g].size));
     HandleData(idle, type.dataLength);
 }
